The device set tests solve on several GPUs, several islands per GPU and partly resident grids, but none of these solves has a callback attached. So nothing here checks what a calling program is told during a solve when results come from more than one GPU.

Please add cases on two GPUs, one with every block resident and one with a single block resident per multiprocessor, in which a callback follows the solve. They should fail if "init" does not arrive exactly once, if no new best is shown, or if a shown best is worse than the one before it. The present cases should keep solving without a callback.

`solve_on` fills a `vexa::Param` with text settings only: the islands per GPU, the blocks per island, the trial limit and the `verbose` setting that follows. No `vexa::Callback` is attached, so every entry of `kDeviceSets` solves silently as far as a calling program is concerned. The file comment says the same: it promises the known minimum, a survey of every GPU and one answer per hand-out, and says nothing about events.

That gap matters most on these device sets. With two GPUs, results come from islands on different devices, and the overall best has to be decided among all of them. If a best were tracked per GPU by mistake, a handler could see a good solution from one GPU and then a worse one from the other, while the returned solution is still the minimum. The present checks look at the end of the solve, so they would probably pass in that situation.

The public header states what a handler may rely on. "init" comes once, before the search, "new" comes for a new overall best when it was asked for with `set("new")`, and `get()` gives the solution that the engine showed. From this I take three checks: exactly one "init", at least one "new", and no shown best with a higher energy than the one before it.

I make the callback an option of a device set, a `watched` field that defaults to false, rather than attaching a handler to every case. If every case had a handler, the tests here would no longer cover a solve without one, and that is how they all run today. The default also leaves the existing entries as they stand, because an entry that does not mention the field gets false.

The two new entries reuse device sets that are already in the table: two GPUs of two islands of two blocks with `kOnePart`, and the sparse case of two GPUs with one block resident per multiprocessor and an island of eight blocks each. The existing cases already expect the minimum within the trial limit on these grids, so a failure that appears only in a watched case points towards the callback. A new grid would mix two questions in one case. Single-GPU sets could be watched too, but two GPUs are where the order of the bests is most at risk.

The handler is a small class, `BestWatcher`. It asks for new bests from within "init", which the header allows, since `set` may be called from the handler. On "new" it computes the energy from the bits with `e2e::energy_of` instead of reading the "energy" attribute. This way the comparison rests on the solution itself, and the handler does not depend on which attributes the shown solution carries.

Suppose the handler is shown a best of energy -900 and then one of -700. Today nobody is listening, and `solve_on` returns an empty text as long as the final checks hold. With the watcher, the text contains "best -700 shown after -900". For -700 followed by -900 the watcher adds nothing. If no event arrives at all, the text contains "0 init events, not 1" and "no new best shown".

An equal energy is accepted on purpose. The header calls the shown solution the current best, so two improvements in quick succession could perhaps both lead to the later solution being shown. I also do not require the last shown best to equal the minimum, because the header does not say that an improvement found just before the solve ends still reaches the handler. The returned solution is still compared with the minimum separately. The first shown best has no predecessor, so the comparison starts only with the second one, and a positive first energy would be fine.

At least one "new" is a fair demand for these models. Their weights have mixed signs, so the minimum is all but certainly below zero, and reaching it means that some best was found during the search. The handler may run on another thread than the one that called the solver, but the solve should have ended its threads by the time it returns. I therefore read the watcher's findings only afterwards and use plain members without a lock.

The watcher must outlive every call that uses the parameters, because `Param` does not own it, so I declare it before `param`. It is constructed in each case but attached only when `watched` is set, which keeps the code in `solve_on` to one condition before the solve and one after it. Its findings go into the same `wrong` stream as the others, so a failing case reports everything in one text. The comment at the top of the file gets a sentence about the watched cases, since its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // (VEXA_CPUDEV_OCCUPANCY; the other blocks start as resident ones end). The device set is read
 // once per process, so each case solves in a process of its own. The solve reaches the known
 // minimum, surveys every GPU, and every hand-out is answered once, every island's among them
-// (the rows of the final table count the results).
+// (the rows of the final table count the results). In the watched cases a Callback follows the
+// solve as well: it gets "init" once, then new bests of the whole device set, whichever GPU
+// found them, none worse than the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
   int islands_per_gpu;
   int blocks_per_island;
   Parts model;
+  bool watched = false;  // a BestWatcher follows the solve
 };
 
 // A grid of 8 blocks per GPU is more than one block per multiprocessor holds on a host of up to
@@ -49,6 +52,12 @@
     {"sparse rows, two GPUs, one block resident per multiprocessor, an island of eight blocks "
      "each",
      2, "1", 1, 8, kSparseParts},
+    // Watched: the same sets as above, so that only the callback is new.
+    {"two GPUs of two islands of two blocks, watched by a callback", 2, nullptr, 2, 2, kOnePart,
+     true},
+    {"sparse rows, two GPUs, one block resident per multiprocessor, an island of eight blocks "
+     "each, watched by a callback",
+     2, "1", 1, 8, kSparseParts, true},
 };
 
 constexpr uint64_t kSeed = 61;
@@ -68,6 +77,45 @@
   return results;
 }
 
+// Follows a solve as a calling program does: asks for the new bests at "init" and compares each
+// one shown with the one before.
+class BestWatcher : public vexa::Callback {
+ public:
+  // The model (not owned) has n variables and must outlive the solve.
+  BestWatcher(const vexa::Model& model, int n) : model_(model), n_(n) {}
+
+  void callback(const std::string& event) override {
+    if (event == "init") {
+      ++inits_;
+      set("new");
+    } else if (event == "new") {
+      const int64_t energy = e2e::energy_of(model_, get(), n_);
+      // The same best may be shown twice, a worse one never.
+      if (bests_ > 0 && energy > last_)
+        rises_ << "best " << energy << " shown after " << last_ << "\n";
+      ++bests_;
+      last_ = energy;
+    }
+  }
+
+  // What was wrong with the events, or "" when nothing; to be read after the solve.
+  std::string mistakes() const {
+    std::ostringstream text;
+    if (inits_ != 1) text << inits_ << " init events, not 1\n";
+    if (bests_ == 0) text << "no new best shown\n";
+    text << rises_.str();
+    return text.str();
+  }
+
+ private:
+  const vexa::Model& model_;
+  const int n_;
+  int inits_ = 0;
+  int bests_ = 0;
+  int64_t last_ = 0;  // the energy of the last best shown, once bests_ > 0
+  std::ostringstream rises_;
+};
+
 // What the solve on the device set c got wrong, or "" when nothing.
 std::string solve_on(const DeviceSet& c) {
   setenv("VEXA_CPUDEV_GPUS", std::to_string(c.gpus).c_str(), 1);
@@ -76,7 +124,9 @@
   int64_t minimum = 0;
   const vexa::Model model =
       e2e::independent_parts(c.model.parts, c.model.part_n, kSeed, c.model.density, &minimum);
+  BestWatcher watcher(model, n);  // before param, which refers to it
   vexa::Param param;
+  if (c.watched) param.set(watcher);
   param.set("islands_per_gpu", std::to_string(c.islands_per_gpu));
   param.set("blocks_per_island", std::to_string(c.blocks_per_island));
   param.set("trial_limit", std::to_string(kTrialLimit));
@@ -107,6 +157,7 @@
     wrong << results.size() << " rows, " << answered << " results of the islands and "
           << (all == results.end() ? -1 : all->second) << " in all, not " << islands + 1
           << " rows and " << kTrialLimit << " results\n";
+  if (c.watched) wrong << watcher.mistakes();
   return wrong.str();
 }
 
